The rescue list tests leave much of the list's promised behaviour unchecked. The round trip would still pass if writer and reader changed the file layout together, and then lists already on authors' disks would stop reading. Looking up or forgetting a single record, the on-screen mark staying out of the file, and a disk that fills before any list file exists have no checks either. Please cover these, along with more malformed and torn lists, removal on a full disk, and a successful write once there is room again. Keep every present check.

This list is the only trace a newly started desk has of chapters whose latest text lies in a rescue copy. If it is misread, an author loses sight of that text. The tests should therefore hold the code to what it promises, and in several places they stop one step short of that. I want to close those steps without changing what the tests already demand.

The most important gap is in the round trip. It feeds `ToFileBytes` straight into `FromFileBytes` and compares `record`, `name`, `rescue_path` and `when` for two chapters. That proves the two functions agree with each other, but it does not prove that they agree with a file written last month. If someone changes the escape form or the field order in both functions, this comparison still succeeds, while every list already on disk becomes unreadable.

So I pin the layout with literal bytes. A chapter with record 7, `when` of "w%", a path made of a backslash, "p" and a tab, and a name of 癨 followed by a tab and "%41" must give the first line and then one line with four fields. In that line the percent sign in `when` becomes "%25" and the tab in the path becomes "%09". The name becomes the unchanged GBK bytes of 癨 followed by "%09%2541".

The name is chosen on purpose. The text "%41" looks like an escape already, so a writer that left percent signs alone would produce something that reads back as "A". With the escape applied, the reader must give back the literal "%41". The character 癨 guards the other side: its trail byte is 0x5C, a backslash, and it has to pass through as it is. The plain backslash in the path makes the same demand of a single byte.

I deliberately keep to control bytes whose hex form has no letters. The format asks for two hex digits but does not say whether letters are upper or lower case. An expectation for a carriage return would therefore fix a detail that nobody promised. Tab and percent give "09" and "25", which read the same either way. The same test also checks that an empty list gives just the first line.

The on-screen mark belongs in the same test. `RescuedChapter` has an `on_screen` member that is documented as not kept in the file, because a started desk shows no chapter yet. I set it through `Find` after taking the bytes, and I expect the bytes to stay identical. Then I read them back and expect the mark to be false. If it leaked into the file, a fresh desk could take an unrelated save as the one that heals the chapter.

The field comparison is now needed in several tests, so the loop from the round trip moves into a helper, `ExpectReadBack`. It compares the sizes first, then the four fields of each chapter, and also expects `on_screen` to be false in what was read. A `SCOPED_TRACE` names the position, since a failure inside a shared helper otherwise does not say which chapter differed. I considered an equality operator for `RescuedChapter`, but that would belong to the type itself, and it would have to decide about `on_screen` for every user.

One property of the helper needs care: an `ASSERT_EQ` inside it leaves only the helper, not the test that calls it. The round trip goes on to index `chapters()[0]`, so its own assertion that there are two chapters has to stay in front of the call. The same holds in the file test, where the size assertion stays before `chapters()[0]` is used.

`Find` and `Forget` get a small test of their own. On an empty list `Find(3)` must give a null pointer. With records 3 and 12 noted, `Find(12)` must give the chapter with that name, and forgetting the unlisted record 4 must leave both. Forgetting 3 must leave exactly record 12, and forgetting 12 must make the list empty. I note the records in ascending order, so the test does not settle any question about ordering.

The table of refused bytes is the natural place for more malformed input. It has a record number of 0, but I also want a number with a letter after it, a negative one, a missing one, and 99999999999, which does not fit the `int32_t` that holds it. A parser that stops at the first non-digit would accept "7x" as 7, and attach the rescue copy to the wrong chapter without a word. I also add a first line without its line end.

The last addition to that table is `good` followed by a line with only three fields. The test name says such bytes are refused whole, and this is the case where that word matters: a reader that kept the first chapter and dropped the second would hide a loss. Because `good` is asserted to be readable just above the loop, the refusal can only come from the appended line.

On the disk, the test that removes the file checks only that it no longer exists. I add what a desk would see next: `ReadListFile` gives `kMissing`, and the list it fills is empty. The `read` object still holds chapter 5 from the earlier read, so this shows that old contents are cleared. That rests on the documented meaning of `kMissing`, which is an empty list. I make no such claim about the contents after `kDamaged` or `kUnreadable`, because nothing settles them.

The full-disk test ends once the old bytes are confirmed. The author then makes room, so the test should go on: after the folder is declared free, the same list is written, and both chapters read back. A second test covers the very first failure, where no file exists yet. The write must return false, and the next read must say `kMissing`, not find a fragment. Then, with a file in place and the folder full again, an empty list must still remove it, because the injected full disk refuses only calls that need room, and a delete needs none.

Finally, the damaged-file test uses "not a list", which no desk would write. A more likely damage is one of the desk's own files missing its end. I cut the last byte from the file just written, so it ends in a lone carriage return, and expect `kDamaged` with the shortened bytes left untouched. That joins the byte-level refusal to what the file function reports. All of these expectations describe present behaviour as documented, so only the tests need to change.

@@ -26,6 +26,20 @@
   return chapter;
 }
 
+// `read` holds what the file keeps of `written`: every field but `on_screen`, which a list
+// that was read never has set.
+void ExpectReadBack(const RescueList& read, const RescueList& written) {
+  ASSERT_EQ(read.chapters().size(), written.chapters().size());
+  for (size_t i = 0; i < written.chapters().size(); ++i) {
+    SCOPED_TRACE("chapter at " + std::to_string(i));
+    EXPECT_EQ(read.chapters()[i].record, written.chapters()[i].record);
+    EXPECT_EQ(read.chapters()[i].name, written.chapters()[i].name);
+    EXPECT_EQ(read.chapters()[i].rescue_path, written.chapters()[i].rescue_path);
+    EXPECT_EQ(read.chapters()[i].when, written.chapters()[i].when);
+    EXPECT_FALSE(read.chapters()[i].on_screen);
+  }
+}
+
 TEST(RescueList, ItsFileGivesBackEveryFieldWhateverBytesTheyHold) {
   RescueList list;
   list.Note(Chapter(3, "第三章 风起"));
@@ -35,12 +49,7 @@
   const std::optional<RescueList> read = RescueList::FromFileBytes(list.ToFileBytes());
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->chapters().size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read->chapters()[i].record, list.chapters()[i].record);
-    EXPECT_EQ(read->chapters()[i].name, list.chapters()[i].name);
-    EXPECT_EQ(read->chapters()[i].rescue_path, list.chapters()[i].rescue_path);
-    EXPECT_EQ(read->chapters()[i].when, list.chapters()[i].when);
-  }
+  ExpectReadBack(*read, list);
   EXPECT_EQ(platform::GbkToUtf8(read->chapters()[0].name), "第三章 改名");
 }
 
@@ -49,6 +58,7 @@
   ASSERT_TRUE(RescueList::FromFileBytes(good).has_value());
   for (const std::string& bad : {
            std::string(""),
+           std::string("inkstone rescued chapters 1"),  // torn in the first line
            std::string("inkstone rescued chapters 2\r\n"),
            std::string("inkstone rescued chapters 1\r\n7\tw\tp\r\n"),       // a field short
            std::string("inkstone rescued chapters 1\r\n7\tw\tp\tn\tx\r\n"),  // one too many
@@ -57,9 +67,53 @@
            std::string("inkstone rescued chapters 1\r\n7\tw\tp\tn"),  // torn: no line end
            std::string("inkstone rescued chapters 1\r\n7\tw\tp%4\tn\r\n"),
            std::string("inkstone rescued chapters 1\r\n7\tw\tp%G1\tn\r\n"),
+           std::string("inkstone rescued chapters 1\r\n7x\tw\tp\tn\r\n"),
+           std::string("inkstone rescued chapters 1\r\n-7\tw\tp\tn\r\n"),
+           std::string("inkstone rescued chapters 1\r\n\tw\tp\tn\r\n"),  // no record number
+           std::string("inkstone rescued chapters 1\r\n99999999999\tw\tp\tn\r\n"),  // no int32_t
+           good + "8\tw\tp\r\n",  // a good line does not save the bad one after it
        }) {
     EXPECT_FALSE(RescueList::FromFileBytes(bad).has_value()) << bad;
   }
+}
+
+// The bytes themselves, not only that they read back: lists already on a disk must stay readable.
+TEST(RescueList, ItsFileHasTheDocumentedLayoutWithoutTheScreenMark) {
+  const std::string first_line = "inkstone rescued chapters 1\r\n";
+  EXPECT_EQ(RescueList().ToFileBytes(), first_line);
+  RescuedChapter chapter;
+  chapter.record = 7;
+  chapter.when = "w%";
+  chapter.rescue_path = "\\p\t";
+  chapter.name = platform::Utf8ToGbk("癨") + "\t%41";
+  RescueList list;
+  list.Note(chapter);
+  const std::string bytes =
+      first_line + "7\tw%25\t\\p%09\t" + platform::Utf8ToGbk("癨") + "%09%2541\r\n";
+  EXPECT_EQ(list.ToFileBytes(), bytes);
+  ASSERT_NE(list.Find(7), nullptr);
+  list.Find(7)->on_screen = true;
+  EXPECT_EQ(list.ToFileBytes(), bytes);
+  const std::optional<RescueList> read = RescueList::FromFileBytes(bytes);
+  ASSERT_TRUE(read.has_value());
+  ExpectReadBack(*read, list);
+}
+
+TEST(RescueList, FindAndForgetTouchOnlyTheRecordAsked) {
+  RescueList list;
+  EXPECT_EQ(list.Find(3), nullptr);
+  list.Note(Chapter(3, "第三章"));
+  list.Note(Chapter(12, "第十二章"));
+  ASSERT_NE(list.Find(12), nullptr);
+  EXPECT_EQ(list.Find(12)->name, platform::Utf8ToGbk("第十二章"));
+  list.Forget(4);  // not listed
+  EXPECT_EQ(list.chapters().size(), 2u);
+  list.Forget(3);
+  EXPECT_EQ(list.Find(3), nullptr);
+  ASSERT_EQ(list.chapters().size(), 1u);
+  EXPECT_EQ(list.chapters()[0].record, 12);
+  list.Forget(12);
+  EXPECT_TRUE(list.empty());
 }
 
 class RescueListFile : public ::testing::Test {
@@ -95,9 +149,13 @@
   ASSERT_EQ(ReadListFile(Gbk(File()), &read), ListFileState::kRead);
   ASSERT_EQ(read.chapters().size(), 1u);
   EXPECT_EQ(read.chapters()[0].record, 5);
+  ExpectReadBack(read, list);
   list.Forget(5);
   ASSERT_TRUE(WriteListFile(Gbk(File()), list));
   EXPECT_FALSE(fs::exists(File()));
+  // `read` still holds the fifth chapter: a missing file empties it.
+  EXPECT_EQ(ReadListFile(Gbk(File()), &read), ListFileState::kMissing);
+  EXPECT_TRUE(read.empty());
 }
 
 TEST_F(RescueListFile, AFullDiskKeepsTheOldFileAndSaysSo) {
@@ -109,6 +167,25 @@
   platform::DeclareFolderFull(Gbk(folder_));
   EXPECT_FALSE(WriteListFile(Gbk(File()), list));
   EXPECT_EQ(Bytes(), before);
+  platform::DeclareFolderFree(Gbk(folder_));
+  ASSERT_TRUE(WriteListFile(Gbk(File()), list));  // room again: the same list goes in
+  RescueList read;
+  ASSERT_EQ(ReadListFile(Gbk(File()), &read), ListFileState::kRead);
+  ExpectReadBack(read, list);
+}
+
+TEST_F(RescueListFile, AFullDiskStartsNoFileButLetsOneBeRemoved) {
+  RescueList list;
+  list.Note(Chapter(5, "第五章"));
+  platform::DeclareFolderFull(Gbk(folder_));
+  EXPECT_FALSE(WriteListFile(Gbk(File()), list));
+  RescueList read;
+  EXPECT_EQ(ReadListFile(Gbk(File()), &read), ListFileState::kMissing);
+  platform::DeclareFolderFree(Gbk(folder_));
+  ASSERT_TRUE(WriteListFile(Gbk(File()), list));
+  platform::DeclareFolderFull(Gbk(folder_));
+  EXPECT_TRUE(WriteListFile(Gbk(File()), RescueList()));  // a delete needs no room
+  EXPECT_FALSE(fs::exists(File()));
 }
 
 // A file the desk did not write is left alone and told; a read that fails is no damage.
@@ -121,6 +198,12 @@
   EXPECT_EQ(ReadListFile(Gbk(File()), &read), ListFileState::kUnreadable);
   platform::DisarmFileReadFault();
   EXPECT_EQ(ReadListFile(Gbk(File()), &read), ListFileState::kRead);
+
+  // The desk's own file without its last byte is no list either.
+  const std::string torn = Bytes().substr(0, fs::file_size(File()) - 1);
+  fs::resize_file(File(), torn.size());
+  EXPECT_EQ(ReadListFile(Gbk(File()), &read), ListFileState::kDamaged);
+  EXPECT_EQ(Bytes(), torn);
 
   std::ofstream(File(), std::ios::binary | std::ios::trunc) << "not a list";
   EXPECT_EQ(ReadListFile(Gbk(File()), &read), ListFileState::kDamaged);
